The simulator tests for table-built controls count raw MIDI messages where they mean parameter runs. The length of a run is written out as 7, 7 * 3, 14, 28 and 21, so a reader has to divide to see how many runs a check expects. Waiting for runs and then reading the instrument's edits is repeated in three tests, and the same wheel notch is spelled out at each use. Make the tests speak in runs, with the run length stated once in code. Keep every comparison at least as strict; a wait that times out must still fail its test, though the comparison after it may then run too.

The instrument receives each parameter edit as a run of seven MIDI messages, and these tests depend on that number in several forms. The knob test passes 7 to heardAfter and later compares the total with 21u. The touch box, lamp and slider test waits for 7 * 3, the second-send test waits for 14 and then 28, and the test of the control without an address waits for 7. All of these express one, two, three or four runs, but only 7 * 3 shows that in the code itself.

The second repetition is the pair that follows each wait. Three tests call simulator->waitForHeard inside an ASSERT_TRUE and then compare simulator->edits() with a list. The count and the comparison belong together, because edits() read too early would simply lack the last edits. Keeping them as separate statements means each new test has to remember the wait and work out the message count again.

The third repetition is the gesture. mouseWheel with the point { 30, 10 } and a delta of 1.0f appears five times, and the point carries no meaning beyond lying over the box. What the tests want to say is that the box goes up by one step, so a fixture function taking a Row says that more directly. The knob, lamp and slider gestures use points that matter to their checks, so I leave those written out.

I put the run length in the fixture as messagesPerRun and let the helpers take a number of runs. heardAfter already waits for a number of messages beyond a starting position, so its second parameter becomes runs and its wait becomes from + runs * messagesPerRun. The starting position stays a message index, because it comes from simulator->heard().size() and is used to cut the message list. Turning it into a run index would only add a division in the knob test.

For the edits I add editsAfter, which waits until the given number of runs has arrived since the start of the test and returns the full list. I considered giving it a starting position like heardAfter, so that the second-send test could ask for just the newest edits. The full list is better here: edits() is already cumulative, and an unexpected edit anywhere in the list then breaks the comparison. It is also the form the other two tests compare today.

In the second-send test, the first wheel notch gives two edits, at index 5 with parameters 0 and 1. Today editsAfter (2) would correspond to waitForHeard (14), and the new call waits for exactly 2 * 7 = 14 messages. After the index changes to 9, the present lines wait for 28, assert a size of 4, and check entry 2 and that entry 3 equals it. The new lines wait for 4 * 7 = 28 and compare with an expected list extended by two copies of { 2, 5, 4, 3, 9, 0, 2 }. That covers the size and both new entries, and it also checks again that the first two entries are unchanged.

The knob test gives the same numbers as well. At y = 42 nothing has been heard before the step, so heardAfter (0, 1) waits for 7 messages; at y = 44 the position is 7 and the wait is for 14. At the end, the expected total is stepsAndValues.size() * messagesPerRun, which is 3 * 7 = 21. Tying it to the list of steps states the actual rule, one run per step, and still catches a run sent by the move to y = 47 if it has arrived by then.

One behaviour changes when something goes wrong. An ASSERT cannot stand in a function that returns a value, as the comment in heardAfter already says, so editsAfter has to use EXPECT_TRUE. A timed-out wait still fails the test, but the test then continues to the comparison and reports the edits that did arrive. That is safe because the second-send test no longer indexes into the list, so a short list produces a mismatch and not an access past its end. If anything, the additional output makes a failure easier to read.

The comments need some care. The one in heardAfter speaks of messages beyond the count, which has to become messages beyond those runs. The remark in the slider test about a fourth run stays useful, but it no longer needs the 7. The explanation of the Edit fields stays next to the list it explains, and the marker remark stays on the wheel step that reaches the instrument.

No new test case is needed, since the existing comparisons pin down the helpers: a wrong run length or a wrong gesture would make them fail or time out. The address lists, the expected words and the channel numbers stay literal, because they are the expected results and should be readable where they are checked. The production code and the simulator are not involved.

@@ -115,17 +115,31 @@
             EngineOnSimulatorTest::TearDown();
         }
 
+        /** The length of one parameter run. A second send is a run of its own. */
+        static constexpr size_t messagesPerRun = 7;
+
         QvtCont& control (Row row) { return *page->controls[row]; }
 
-        /** What the simulator heard from the given message on, once count more have arrived. */
-        std::vector<std::vector<int>> heardAfter (size_t from, size_t count)
+        /** Turns the wheel one notch away from the user over a box, which adds 1 to its value. */
+        void wheelUp (Row box) { mouseWheel (control (box), { 30, 10 }, 1.0f); }
+
+        /** What the simulator heard from the given message on, once so many more runs have arrived. */
+        std::vector<std::vector<int>> heardAfter (size_t from, size_t runs)
         {
             // An ASSERT cannot be used in a function that returns a value. If the wait fails,
-            // std::min below keeps the range valid. Messages beyond the count are returned too, so
+            // std::min below keeps the range valid. Messages beyond those runs are returned too, so
             // an extra run spoils the comparison.
-            EXPECT_TRUE (simulator->waitForHeard (from + count));
+            EXPECT_TRUE (simulator->waitForHeard (from + runs * messagesPerRun));
             const auto all = simulator->heard();
             return { all.begin() + (std::ptrdiff_t) std::min (from, all.size()), all.end() };
+        }
+
+        /** All edits the simulator has taken in, once so many runs have arrived since the test began. */
+        std::vector<Edit> editsAfter (size_t runs)
+        {
+            // If the wait fails, the edits that did arrive are returned for the comparison to show.
+            EXPECT_TRUE (simulator->waitForHeard (runs * messagesPerRun));
+            return simulator->edits();
         }
 
         std::vector<int> wordValues()
@@ -158,15 +172,15 @@
     {
         const auto before = simulator->heard().size();
         mousePress (knob, { 30, y });
-        EXPECT_EQ (heardAfter (before, 7), runOn (3, { 1, 0, 1, 0, 20 }, (v + 8192) >> 7, (v + 8192) & 127)) << v;
+        EXPECT_EQ (heardAfter (before, 1), runOn (3, { 1, 0, 1, 0, 20 }, (v + 8192) >> 7, (v + 8192) & 127)) << v;
     }
     mousePress (knob, { 30, 47 });  // within the last step: nothing
     mouseRelease (knob, { 30, 47 });
 
     EXPECT_EQ (wordValues(), (std::vector<int> { -4, -5, -6 }));
     EXPECT_EQ (page->words[1], 0x0011'0037'07A2'FFFBull);  // -5 as 0xFFFB, data id 55, data section 122, channel 2
-    // Three runs of 7 messages; the move to y = 47 added none.
-    EXPECT_EQ (simulator->heard().size(), 21u);
+    // One run for each step; the move to y = 47 added none.
+    EXPECT_EQ (simulator->heard().size(), stepsAndValues.size() * messagesPerRun);
 
     // The instrument's program on channel 3 holds the new gain.
     EXPECT_EQ ((juce::int8) simulator->programEdit (2)[ProgramLayout::outGain], -6);
@@ -174,18 +188,17 @@
 
 TEST_F (QvtContOnSimulator, TouchBoxLampAndSliderSendTheirEdits)
 {
-    mouseWheel (control (drumRemapBox), { 30, 10 }, 1.0f);
+    wheelUp (drumRemapBox);
     mouseClick (control (monophonicLamp), { 5, 10 });
     mousePress (control (volumeSlider), { 30, 100 });
     mousePress (control (volumeSlider), { 30, 20 });
     mouseRelease (control (volumeSlider), { 30, 20 });
 
-    // Three runs of 7. The slider's press at y = 100 changes nothing by itself, otherwise a fourth
-    // run would come.
-    ASSERT_TRUE (simulator->waitForHeard (7 * 3));
+    // One run per control. The slider's press at y = 100 changes nothing by itself, otherwise a
+    // fourth run would come.
     // An Edit lists channel, domain, zone, section, index, parameter and value. The data section
     // of the address does not travel in the run.
-    EXPECT_EQ (simulator->edits(),
+    EXPECT_EQ (editsAfter (3),
                (std::vector<Edit> { { 2, 1, 0, 1, 0, 6, 1 }, { 2, 1, 0, 1, 0, 24, 1 }, { 2, 5, 0, 1, 0, 26, 127 } }));
     EXPECT_EQ (wordValues(), (std::vector<int> { 1, 1, 127 }));
 }
@@ -198,17 +211,14 @@
     auto& destination = control (destinationBox);
     destination.address.zone = 4;
 
-    mouseWheel (destination, { 30, 10 }, 1.0f);
-    ASSERT_TRUE (simulator->waitForHeard (14));
-    EXPECT_EQ (simulator->edits(), (std::vector<Edit> { { 2, 5, 4, 3, 5, 0, 1 }, { 2, 5, 4, 3, 5, 1, 1 } }));
+    std::vector<Edit> expected { { 2, 5, 4, 3, 5, 0, 1 }, { 2, 5, 4, 3, 5, 1, 1 } };
+    wheelUp (destinationBox);
+    EXPECT_EQ (editsAfter (2), expected);
 
     destination.address.index = 9;
-    mouseWheel (destination, { 30, 10 }, 1.0f);
-    ASSERT_TRUE (simulator->waitForHeard (28));
-    const auto edits = simulator->edits();
-    ASSERT_EQ (edits.size(), 4u);
-    EXPECT_EQ (edits[2], (Edit { 2, 5, 4, 3, 9, 0, 2 }));
-    EXPECT_EQ (edits[3], edits[2]);
+    expected.insert (expected.end(), 2, Edit { 2, 5, 4, 3, 9, 0, 2 });  // the same edit twice
+    wheelUp (destinationBox);
+    EXPECT_EQ (editsAfter (4), expected);
 
     // one word per change, whatever the number of runs
     EXPECT_EQ (wordValues(), (std::vector<int> { 1, 2 }));
@@ -218,11 +228,10 @@
 // marker's edit. The marker also gives the test something definite to wait for.
 TEST_F (QvtContOnSimulator, AControlWithoutAddressPostsAndSendsNothing)
 {
-    mouseWheel (control (modBox), { 30, 10 }, 1.0f);
-    mouseWheel (control (drumRemapBox), { 30, 10 }, 1.0f);  // a marker that does reach the instrument
-
-    ASSERT_TRUE (simulator->waitForHeard (7));
-    EXPECT_EQ (simulator->edits(), (std::vector<Edit> { { 2, 1, 0, 1, 0, 6, 1 } }));
+    wheelUp (modBox);
+    wheelUp (drumRemapBox);  // a marker that does reach the instrument
+
+    EXPECT_EQ (editsAfter (1), (std::vector<Edit> { { 2, 1, 0, 1, 0, 6, 1 } }));
     EXPECT_EQ (control (modBox).value, 1);
     EXPECT_EQ (wordValues(), (std::vector<int> { 1, 1 }));
 }
